The cluster_kmeans tests look mostly at the pixels that are kept, so a wrong split among the other clusters can go unnoticed in the small examples. Where a test checks both the mask and the note, each comes from a run of its own. The no_contrast cases with an empty incoming mask and with a sampled flat picture check only the note, although it promises an empty mask. Some larger cases check only a pixel count. I want these tests to show the whole grouping, to judge mask and note from the same run, and to check where the kept pixels lie. The operation itself stays as it is.

The operation does two things: it groups the pixels, and then it keeps some of the groups. The small tests mostly read the first row of the kept mask, which shows the second step and only hints at the first. With the brightest cluster kept from 10, 11, 100, 101, 102 and 240, the expected row is ".....#". That row would be the same if 11 had landed with the values near 100.

The operation already exposes the full grouping. The test KeepsEveryPixelOfExactlyOneCluster reads viz_overlay, and its comment says that each cluster has its own colour and that the overlay is black outside the mask. It compares raw RGB triples by hand, though, which is too clumsy to repeat in every small test. What I need is a form of the overlay that reads as easily as a drawn mask.

So I write the overlay as letters. A black pixel becomes a dot, the first colour met becomes "a", the next new one "b", and so on, row by row. The actual colours do not matter, so a different palette would not break a test, while two clusters sharing a colour would. As k is at most 12, the alphabet is long enough. I prefer this to pinning RGB values, because the tests promise distinct colours and not particular ones.

For the three groups with the default parameters, the kept mask is still expected to be ".....#", and the overlay now has to read "aabbbc". If 11 moved to the middle group, the mask would stay the same but the letters would become "abbbbc", and the test would fail. With k 2 the letters have to be "aaaaab", because the gap between the last two groups is wider than the one between the first two.

The second weakness is that the mask and the note are taken from different runs. For the values 7, 8, 7 with k 12, one call of applied gives the mask ".#." and a separate call of test::note_of gives the text about cluster 2 of 2. Both helpers make a new instance and apply it. Nothing therefore shows that the sentence describes the mask checked beside it. In the test with a single bright pixel among a million, it also means clustering the picture twice for each of the four places.

I therefore want one small struct, Outcome, that holds the mask, the note and the overlay of one run, and a function outcome_of that fills it. It creates the operation from the registry just as the existing overlay test does. It calls value() on the optional result, so a run that gives no mask fails the test with an exception. The natural alternative is to extend the shared test support, but the need comes from this operation's note and overlay, so a local helper is enough.

Tests that need only the mask can go on using applied. The check that picks a point outside the incoming mask is one of them, and the point checks in the Lab test are another. Moving those to outcome_of would lengthen them and check nothing more. The comment at the top has to describe both ways, since it currently says that each test goes through test::applied.

The no_contrast tests have a real gap. For the values 7, 8, 9 with Mask::empty as the incoming mask, the present lines compare only the note, which says that there is no pixel to look at, so the mask is empty. The flat picture of 300 x 300 fitted to 1000 pixels is treated the same way. The mask itself is counted only for 7, 7, 7. With one Outcome each, a count of 0 can stand beside every one of these notes.

In the incoming-mask test, the mask "#####." with k 2 keeps "..###.". The overlay should read "aabbb.", which shows that 10 and 11 form the other cluster and that the unmasked 240 stays black. For the two bands, the pairs are (10, 50), (10, 250) and twice (200, 50), so three clusters give "abcc", and RED alone with k 2 gives "aabb". In Lab, dark green, red and blue give "aabbcc". All of these follow from the picture of each test and the number of clusters.

The random test becomes stricter. It still picks one pixel of each cluster, keeps by that point, and demands that the parts do not overlap and together cover the mask. What it lacks is a comparison between a part and the colour it was picked from. Now each part must equal the pixels that carry the same letter in the overlay. A part that held the picked pixel but had its border elsewhere would fail at once.

That test also discards the mask of the run whose overlay it reads. That run keeps the brightest cluster by default, so its mask should equal exactly one of the four parts. I count how many parts match and expect 1. The check on the number of colours becomes the string "abcd". This says the same thing, because the letters are given in the order in which the loop meets them.

The larger cases gain position. For the 200 x 200 picture, a count of 16000 is right for the 80 right columns, but also for any other 16000 pixels. The values left of column 120 lie from 20 to 28 and the others from 220 to 228, so every drawn row must be 120 dots followed by 80 marks. The overlay must likewise show 120 "a" and 80 "b" in every row. The note about 1000 of 40000 pixels is then read from that same run.

For the small objects in 90,000 pixels, counts of 9, 1 and 89,990 are expected today. The block holds 199 to 207, the lone pixel 100 and the field 10, so thresholding the picture gives the exact expected masks: at least 199 for the brightest cluster and equal to 10 for the largest. For the picked point, checking row 250, column 20 is enough beside the count of 1. I keep the counts, because a wrong number reads better in a failure than two unequal masks.

There are things I deliberately leave unpinned. I do not assert overlay letters for a pixel that is not a number, nor for a run without contrast, because no check here settles what is drawn there. I also leave alone the wording of the note when several clusters are kept. For three clusters I expect the note to start with "kept cluster 3 of 3, darkest first", which follows from the wording already tested for two, since the brightest comes last when the order is darkest first.

@@ -1,15 +1,21 @@
 /*
  * Tests the "cluster_kmeans" mask operation, which groups the pixels under the incoming mask by
  * k-means on band values or on Lab colour and keeps the brightest cluster, the largest cluster, or
- * the clusters under picked points. greys wraps one row of counts as band GRY.GRY, and each test
- * runs the operation through test::applied and reads the first drawn row or the note. The tests
+ * the clusters under picked points. greys wraps one row of counts as band GRY.GRY. outcome_of runs
+ * the operation once and gives its mask, note and overlay, and clusters_of writes the overlay as
+ * letters, one for each cluster; checks of the mask alone go through test::applied. The tests
  * cover the three ways to keep, the incoming mask, too few distinct values, several bands, Lab,
  * NaN, the colour overlay, fitting to a sample of pixels, rare small objects and the refusals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/mask_operations.h"
 
@@ -23,6 +29,52 @@
 
 std::shared_ptr<CaptureSet> greys(const std::vector<std::vector<std::uint8_t>>& rows) {
   return test::capture("c", {{"GRY", {{"GRY", test::image<std::uint8_t>(rows)}}}});
+}
+
+// What a single run of the operation leaves behind.
+struct Outcome {
+  Mask mask;
+  std::string note;
+  std::optional<Image> overlay;
+};
+
+Outcome outcome_of(const ImageSource& source, const std::optional<Mask>& current, const Value& params = {}) {
+  const auto operation = get_mask_operation(key)();
+  const std::optional<Mask> mask = operation->apply({.image_stack = source, .current_mask = current, .params = params});
+  return {.mask = mask.value(), .note = operation->note, .overlay = operation->viz_overlay};
+}
+
+// The overlay as text: '.' for black, and a letter for each colour, from 'a' in the order in which the colours first
+// appear. There are at most 12 clusters, so the letters suffice.
+std::vector<std::string> clusters_of(const std::optional<Image>& overlay) {
+  const Image& picture = overlay.value();
+  const std::array<std::uint8_t, 3> black{0, 0, 0};
+  std::vector<std::array<std::uint8_t, 3>> colors;
+  std::vector<std::string> rows;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto rgb = picture.row<std::uint8_t>(y);
+    std::string row;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+      const std::array<std::uint8_t, 3> color{rgb[i], rgb[i + 1], rgb[i + 2]};
+      if (color == black) {
+        row += '.';
+        continue;
+      }
+      auto place = std::ranges::find(colors, color);
+      if (place == colors.end()) place = colors.insert(place, color);
+      row += static_cast<char>('a' + (place - colors.begin()));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The cluster of one letter, drawn the way test::drawing draws a mask.
+std::vector<std::string> drawing_of(std::vector<std::string> clusters, char letter) {
+  for (std::string& row : clusters) {
+    std::ranges::transform(row, row.begin(), [&](char c) { return c == letter ? '#' : '.'; });
+  }
+  return clusters;
 }
 
 // Three groups of values: 10 to 11, 100 to 102, and 240 alone.
@@ -44,11 +96,25 @@
   EXPECT_EQ(kept({{"k", 2}, {"keep", "largest"}}), "#####.");
 }
 
+TEST(ClusterKmeans, DrawsTheClustersThatAreNotKeptToo) {
+  const Outcome three = outcome_of(*greys(three_groups), {});
+  EXPECT_EQ(drawing(three.mask).front(), ".....#");
+  EXPECT_EQ(clusters_of(three.overlay).front(), "aabbbc");
+  EXPECT_THAT(three.note, testing::StartsWith("kept cluster 3 of 3, darkest first"));
+  // The same pixel is kept of two clusters, but the two lower groups are one now.
+  const Outcome two = outcome_of(*greys(three_groups), {}, {{"k", 2}});
+  EXPECT_EQ(drawing(two.mask).front(), ".....#");
+  EXPECT_EQ(clusters_of(two.overlay).front(), "aaaaab");
+  EXPECT_THAT(two.note, testing::StartsWith("kept cluster 2 of 2, darkest first"));
+}
+
 TEST(ClusterKmeans, LooksOnlyAtThePixelsOfTheIncomingMask) {
   const auto capture = greys(three_groups);
   // Without the 240 pixel, two clusters split into 10 to 11 and 100 to 102, and the brighter holds
   // 100 to 102.
-  EXPECT_EQ(drawing(applied(key, *capture, test::mask({"#####."}), {{"k", 2}})).front(), "..###.");
+  const Outcome masked = outcome_of(*capture, test::mask({"#####."}), {{"k", 2}});
+  EXPECT_EQ(drawing(masked.mask).front(), "..###.");
+  EXPECT_EQ(clusters_of(masked.overlay).front(), "aabbb.");
   // The picked pixel need not be in the mask: 240 is nearest to the brighter of the centres 10.5 and 101.
   EXPECT_EQ(
       drawing(applied(key, *capture, test::mask({"#####."}), {{"k", 2}, {"keep", "points"}, {"points", {{1, 0}}}}))
@@ -58,30 +124,38 @@
 
 TEST(ClusterKmeans, GivesAnEmptyMaskWithoutContrast) {
   // Equal values give an empty mask with no_contrast, and so does an empty incoming mask.
-  EXPECT_EQ(applied(key, *greys({{7, 7, 7}}), {}).count(), 0);
-  EXPECT_EQ(test::note_of(key, *greys({{7, 7, 7}}), {}),
-            "no_contrast: all pixels have the same values, so the mask is empty");
-  EXPECT_EQ(test::note_of(key, *greys({{7, 8, 9}}), Mask::empty({1, 3})),
-            "no_contrast: there is no pixel to look at, so the mask is empty");
+  const Outcome alike = outcome_of(*greys({{7, 7, 7}}), {});
+  EXPECT_EQ(alike.mask.count(), 0);
+  EXPECT_EQ(alike.note, "no_contrast: all pixels have the same values, so the mask is empty");
+  const Outcome nothing = outcome_of(*greys({{7, 8, 9}}), Mask::empty({1, 3}));
+  EXPECT_EQ(nothing.mask.count(), 0);
+  EXPECT_EQ(nothing.note, "no_contrast: there is no pixel to look at, so the mask is empty");
 }
 
 TEST(ClusterKmeans, HasAsManyClustersAsThereAreValues) {
   // Only two distinct values exist, so k 12 yields two clusters, and the brighter holds the single
   // 8.
-  EXPECT_EQ(drawing(applied(key, *greys({{7, 8, 7}}), {}, {{"k", 12}})).front(), ".#.");
-  EXPECT_THAT(test::note_of(key, *greys({{7, 8, 7}}), {}, {{"k", 12}}),
-              testing::StartsWith("kept cluster 2 of 2, darkest first; mean squared distance 0"));
+  const Outcome two = outcome_of(*greys({{7, 8, 7}}), {}, {{"k", 12}});
+  EXPECT_EQ(drawing(two.mask).front(), ".#.");
+  EXPECT_EQ(clusters_of(two.overlay).front(), "aba");
+  EXPECT_THAT(two.note, testing::StartsWith("kept cluster 2 of 2, darkest first; mean squared distance 0"));
 }
 
 TEST(ClusterKmeans, ComparesAllBandsOfTheCaptureOrTheNamedOnes) {
   const auto capture = test::capture("c", {{"MSP",
                                             {{"RED", test::image<std::uint8_t>({{10, 10, 200, 200}})},
                                              {"NIR", test::image<std::uint8_t>({{50, 250, 50, 50}})}}}});
-  // Sums: 60, 260, 250, 250.
-  EXPECT_EQ(drawing(applied(key, *capture, {})).front(), ".#..");
+  // Sums: 60, 260, 250, 250. The three distinct pairs of values make three clusters.
+  const Outcome both = outcome_of(*capture, {});
+  EXPECT_EQ(drawing(both.mask).front(), ".#..");
+  EXPECT_EQ(clusters_of(both.overlay).front(), "abcc");
   // RED alone splits 10 from 200, and naming RED twice in two forms gives the same result.
-  EXPECT_EQ(drawing(applied(key, *capture, {}, {{"bands", {"MSP.RED"}}, {"k", 2}})).front(), "..##");
-  EXPECT_EQ(drawing(applied(key, *capture, {}, {{"bands", {"RED", "MSP.RED"}}, {"k", 2}})).front(), "..##");
+  const Outcome red = outcome_of(*capture, {}, {{"bands", {"MSP.RED"}}, {"k", 2}});
+  EXPECT_EQ(drawing(red.mask).front(), "..##");
+  EXPECT_EQ(clusters_of(red.overlay).front(), "aabb");
+  const Outcome twice = outcome_of(*capture, {}, {{"bands", {"RED", "MSP.RED"}}, {"k", 2}});
+  EXPECT_EQ(drawing(twice.mask).front(), "..##");
+  EXPECT_EQ(clusters_of(twice.overlay).front(), "aabb");
 }
 
 // Lab by python3-skimage: dark green (0, 100, 0) L 36.2, red (255, 0, 0) L 53.2, blue (0, 0, 255) L 32.3.
@@ -92,7 +166,9 @@
   pixels.colRange(2, 4).setTo(cv::Scalar(255, 0, 0));
   pixels.colRange(4, 6).setTo(cv::Scalar(0, 0, 255));
   const auto capture = test::capture("c", {{"CLR", {{"RGB", Image(pixels)}}}});
-  EXPECT_EQ(drawing(applied(key, *capture, {}, {{"space", "lab"}})).front(), "..##..") << "red is the brightest";
+  const Outcome lab = outcome_of(*capture, {}, {{"space", "lab"}});
+  EXPECT_EQ(drawing(lab.mask).front(), "..##..") << "red is the brightest";
+  EXPECT_EQ(clusters_of(lab.overlay).front(), "aabbcc");
   // x 0.9 lands on column 5, which is blue.
   EXPECT_EQ(
       drawing(applied(key, *capture, {}, {{"space", "lab"}, {"keep", "points"}, {"points", {{0.9, 0.5}}}})).front(),
@@ -116,25 +192,27 @@
   const Mask mask = test::random_mask(32, 60, 70, 0.7);
   const int k = 4;
   cv::Mat seen = cv::Mat::zeros(60, 70, CV_8UC1);
-  const auto operation = get_mask_operation(key)();
-  static_cast<void>(operation->apply({.image_stack = *capture, .current_mask = mask, .params = {{"k", k}}}));
+  const Outcome brightest = outcome_of(*capture, mask, {{"k", k}});
   // The overlay gives each cluster its own colour and is black outside the mask.
-  const Image overlay = operation->viz_overlay.value();
-  // One picked pixel of each colour of the overlay.
-  std::vector<std::vector<int>> colors;
+  const std::vector<std::string> clusters = clusters_of(brightest.overlay);
+  // The letters of the clusters of which a pixel was picked.
+  std::string picked;
   std::int64_t total = 0;
+  int brightest_parts = 0;
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 70; ++x) {
-      const auto* rgb = overlay.row<std::uint8_t>(y).data() + 3 * x;
-      const std::vector<int> color{rgb[0], rgb[1], rgb[2]};
-      EXPECT_EQ(color == std::vector<int>({0, 0, 0}), !mask.at(y, x));
+      const char cluster = clusters[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      EXPECT_EQ(cluster == '.', !mask.at(y, x));
       // Only the first pixel of each colour is picked, and keeping by a point there yields the
       // cluster that holds it.
-      if (!mask.at(y, x) || std::ranges::find(colors, color) != colors.end()) continue;
-      colors.push_back(color);
+      if (!mask.at(y, x) || picked.find(cluster) != std::string::npos) continue;
+      picked += cluster;
       const Mask part =
           applied(key, *capture, mask, {{"k", k}, {"keep", "points"}, {"points", {{(x + 0.5) / 70, (y + 0.5) / 60}}}});
       EXPECT_TRUE(part.at(y, x));
+      // The point keeps exactly the pixels that the overlay paints in the colour of the picked one.
+      EXPECT_EQ(drawing(part), drawing_of(clusters, cluster));
+      if (part == brightest.mask) ++brightest_parts;
       cv::Mat overlap;
       cv::bitwise_and(seen, part.read_only(), overlap);
       // No cluster shares a pixel with one seen before, and together the four cover every masked
@@ -144,7 +222,8 @@
       total += part.count();
     }
   }
-  EXPECT_EQ(colors.size(), 4u);
+  EXPECT_EQ(picked, "abcd");
+  EXPECT_EQ(brightest_parts, 1) << "the brightest cluster is one of the four";
   EXPECT_EQ(total, mask.count());
 }
 
@@ -159,10 +238,12 @@
     }
   }
   const auto capture = test::capture("c", {{"GRY", {{"GRY", Image(pixels)}}}});
-  const Value params{{"k", 2}, {"fit_pixels", 1000}};
+  const Outcome sampled = outcome_of(*capture, {}, {{"k", 2}, {"fit_pixels", 1000}});
   // The brightest cluster is the 80 right columns of all 200 rows.
-  EXPECT_EQ(applied(key, *capture, {}, params).count(), 200 * 80);
-  EXPECT_THAT(test::note_of(key, *capture, {}, params), testing::EndsWith("; centres fitted to 1000 of 40000 pixels"));
+  EXPECT_EQ(sampled.mask.count(), 200 * 80);
+  EXPECT_THAT(drawing(sampled.mask), testing::Each(std::string(120, '.') + std::string(80, '#')));
+  EXPECT_THAT(clusters_of(sampled.overlay), testing::Each(std::string(120, 'a') + std::string(80, 'b')));
+  EXPECT_THAT(sampled.note, testing::EndsWith("; centres fitted to 1000 of 40000 pixels"));
 }
 
 TEST(ClusterKmeans, RefusesWhatIsOutsideItsLimits) {
@@ -197,10 +278,10 @@
     pixels.at<std::uint8_t>(place) = 200;
     const auto capture = test::capture("c", {{"GRY", {{"GRY", Image(pixels)}}}});
     // With k 2, the single bright pixel is kept alone as cluster 2.
-    const Mask mask = applied(key, *capture, {}, {{"k", 2}});
-    EXPECT_EQ(mask.count(), 1);
-    EXPECT_TRUE(mask.at(place.y, place.x));
-    EXPECT_THAT(test::note_of(key, *capture, {}, {{"k", 2}}), testing::StartsWith("kept cluster 2 of 2, "));
+    const Outcome found = outcome_of(*capture, {}, {{"k", 2}});
+    EXPECT_EQ(found.mask.count(), 1);
+    EXPECT_TRUE(found.mask.at(place.y, place.x));
+    EXPECT_THAT(found.note, testing::StartsWith("kept cluster 2 of 2, "));
   }
 }
 
@@ -212,23 +293,30 @@
   // 102.
   for (int i = 0; i < 9; ++i) pixels.at<std::uint8_t>(40 + i / 3, 100 + i % 3) = static_cast<std::uint8_t>(199 + i);
   const auto capture = test::capture("c", {{"GRY", {{"GRY", Image(pixels)}}}});
-  const auto count = [&](const Value& chosen) {
+  const auto kept = [&](const Value& chosen) {
     Value params{{"k", 3}, {"fit_pixels", 1000}};
     params.update(chosen);
-    return applied(key, *capture, {}, params).count();
+    return applied(key, *capture, {}, params);
   };
   // Brightest keeps the 9-pixel block, the point keeps the lone 100, and largest keeps all but
   // those 10.
-  EXPECT_EQ(count({{"keep", "brightest"}}), 9);
-  EXPECT_EQ(count({{"keep", "points"}, {"points", {{20.5 / 300, 250.5 / 300}}}}), 1);
-  EXPECT_EQ(count({{"keep", "largest"}}), 90000 - 10);
+  const Mask block = kept({{"keep", "brightest"}});
+  EXPECT_EQ(block.count(), 9);
+  EXPECT_TRUE(block == Mask(pixels >= 199));
+  const Mask lone = kept({{"keep", "points"}, {"points", {{20.5 / 300, 250.5 / 300}}}});
+  EXPECT_EQ(lone.count(), 1);
+  EXPECT_TRUE(lone.at(250, 20));
+  const Mask field = kept({{"keep", "largest"}});
+  EXPECT_EQ(field.count(), 90000 - 10);
+  EXPECT_TRUE(field == Mask(pixels == 10));
 }
 
 TEST(ClusterKmeans, SaysThatAllPixelsAreAlikeOnlyWhenTheyAre) {
   // A flat 300 x 300 picture still gives no_contrast when it is fitted to a sample.
   const auto flat = test::capture("c", {{"GRY", {{"GRY", test::flat_image<std::uint8_t>(300, 300, 10)}}}});
-  EXPECT_EQ(test::note_of(key, *flat, {}, {{"fit_pixels", 1000}}),
-            "no_contrast: all pixels have the same values, so the mask is empty");
+  const Outcome sampled = outcome_of(*flat, {}, {{"fit_pixels", 1000}});
+  EXPECT_EQ(sampled.mask.count(), 0);
+  EXPECT_EQ(sampled.note, "no_contrast: all pixels have the same values, so the mask is empty");
 }
 
 TEST(ClusterKmeans, RefusesWhatItsChoicesDoNotLookAt) {
